When the Vimbo device finishes flying, VimboDeviceAnimation shows the model in the wrong place for one step. A device that flies back on and has never been at rest visible jumps to the world origin and then snaps to its proper position. A device that flies off ends beside the position it had when it was last hidden. On the step that ends a flight, the model should stand where the matrix passed to Update in that step puts it. The playing states also repeat the same start, step and finish logic, which should exist once. Scales, timing and flight paths must stay the same.

The fault lies in who supplies the rest position. Each outer state has its own mDefaultPosition, and VimboDeviceAnimation::Update copies the translation of the incoming matrix into three of them: mStateFlyOff, mStateFlyOn, and whatever mCurrentState points to before the state runs. After that it calls mCurrentState->Update(this) and copies mCurrentState->mPosition to the model.

The state update can change mCurrentState. StateFlyOn::Update switches to mStateVisible once mFinished is set, and StateFlyOff::Update switches to mStateHidden. By then the copying has already happened, and the state being entered was not among those refreshed. Its Enter computes mPosition from the mDefaultPosition it was last given, and the device applies that position in the same step.

Take a device resting at (4, 1, 10) that starts hidden and flies on for the first time. If r is 0.4 on the last step but one, the offset is -22 * 0.16 = -3.52, so the model stands at z = 6.48. On the last step the timer ends and the machine enters mStateVisible, whose mDefaultPosition still has its initial value (0, 0, 0, 1). The present code therefore draws the model at the origin. One step later mStateVisible is current, receives the rest position, and the model appears at (4, 1, 10).

Flying off has a quieter version of the same fault. Suppose the device was last hidden while its rest position was (4, 1, 10), and that position has since become (6, 1, 10). At the end of the flight, mStateHidden places it at (4, 1, 32) for one step instead of (6, 1, 32). The hidden place is 22 units along z, so this is probably harder to notice than the jump to the origin, but the cause is the same.

The smallest fix would be two more assignments in the device's Update, for mStateHidden and mStateVisible. I do not want that, because it keeps the arrangement that caused the fault: the machine must know which states might be entered during the step and prepare each one in advance. The existing comment already has to explain why the two flight states are refreshed while they are not current.

Every outer state already receives the machine as the argument of Enter and Update, and the machine stores the current matrix in its own mDefaultPosition before anything else runs. So the state can fetch the rest position itself at the moment it needs it. A small file-local function, RestPlace, takes the translation of that matrix and sets w to 1. With the pull done in Enter, a state entered halfway through a step sees the same matrix as the state that led to it, and the advance copies in the device's Update can go.

StateHidden::Enter and StateVisible::Enter then begin by storing RestPlace(*owner) in their own mDefaultPosition. Their declarations show that their Update simply calls Enter again, so the resting states keep following a moving device on every step as they do today. In the first example the last step now puts the model at (4, 1, 10) immediately, and in the second it puts the model at (6, 1, 32).

The four playing states need the same refresh both when they start and on every step. Written out, that would mean eight more copies of one line inside bodies that are already nearly identical. StateIntroAnim, StateOutroAnim, StateFlyOff and StateFlyOn differ only in their first inner animation, the event that ends them and the state that follows. I therefore put the common parts into BeginPlaying, StepPlaying and FinishOn, and each method passes in only what is particular to it.

The order inside these helpers matters. BeginPlaying must set the rest position before SetAnimState, because the inner Enter of a flight reads it from the outer state. StepPlaying must set it before UpdateAnimState for the same reason, and may test mFinished only after the inner animation has returned. FinishOn still only raises the flag, since an event arrives from inside the inner animation's Update and brings no machine with it. The comment explaining this moves there from StateIntroAnim::OnEvent, because it holds for all four states.

StateIntroAnim is the one state with two inner animations. It keeps its own branch for eAnimEvent_ScaleUpDone, which starts the wobble, and hands any other event to FinishOn with eAnimEvent_WobbleDone. An unexpected event is still ignored, as it is now.

The inner flights and StateHidden also each add a z offset to the rest position and then repair w, because the vector operator+ writes w as 0. One function, PlaceAlongZ, builds the point with w = 1 directly. The offsets passed to it are the present expressions: at r = 0.5 the flight off gives 16.5 and the flight on gives -5.5. The paths therefore do not change.

VimboComponentAnimation shares these states, so I have to consider it too. Its states will now carry a position derived from the component's matrix, where before they kept the initial one. The comment in StateHidden::Enter says that the component machine applies only the scale, so the component's model should look the same. Any code that reads mPosition from a component's state, or writes a state's mDefaultPosition by hand, would notice the difference. I think such code is unlikely, but a search of the library still has to confirm it.

The device's Update becomes short: store the matrix, return if there is no model or no current state, run the state, and place the model. A null mCurrentState already leaves the model untouched, so folding that test into the early return changes nothing there. The model's orientation is also safe, because only the W axis is written.

A test should drive a VimboDeviceAnimation with a Hybrid attached and a rest position away from the origin, fly it on from the initial hidden state, and check the model's position on the very step where mCurrentState becomes mStateVisible. A second case should show the device, move the rest position, fly it off, and check the step on which it becomes hidden. Checking one step later would miss the fault, since the present code has corrected itself by then. The existing checks on ignored requests and on the scales should hold unchanged, because neither the conditions for starting an animation nor the scale calculations are touched.

@@ -4,6 +4,10 @@
  * state and, when its timer ends, calls OnEvent there. The event starts the next inner animation
  * or sets mFinished, on which the outer state switches the machine to hidden or visible. Update
  * then applies the result of whichever state is current by then to the model.
+ *
+ * The machine keeps the matrix of the step in its mDefaultPosition. Every outer state takes its rest
+ * place from there when it is entered and on each step, so a state entered in the middle of a step
+ * works with the same place as the one before it.
  */
 #include "Games/Vimbo/VimboAnimation.h"
 
@@ -13,6 +17,50 @@
 #include "plugins/animate/PluginAnimate.h"
 
 using Anim = VimboComponentAnimation;
+
+namespace {
+
+// Where the model rests in this step: the translation of the matrix last given to the machine.
+cVector RestPlace(const Anim& machine) {
+    cVector rest = machine.mDefaultPosition.GetAxisW();
+    rest.w = 1.0f;
+    return rest;
+}
+
+// The point `offset` world units along z from the rest place.
+cVector PlaceAlongZ(const cVector& rest, float offset) {
+    return cVector(rest.x, rest.y, rest.z + offset, 1.0f);
+}
+
+// Enters a playing state with its first inner animation.
+void BeginPlaying(Anim::State& state, const Anim& machine, Anim::AnimState* first) {
+    // Before SetAnimState: the Enter of an inner flight computes its place from this value.
+    state.mDefaultPosition = RestPlace(machine);
+    state.mFinished = false;
+    state.SetAnimState(first);
+}
+
+// One step of a playing state; once its last inner animation has ended, the machine goes to `next`.
+void StepPlaying(Anim::State& state, Anim& machine, Anim::State& next) {
+    state.mDefaultPosition = RestPlace(machine);
+    state.UpdateAnimState();
+    if (state.mFinished) {
+        machine.ChangeState(&next);
+    }
+}
+
+// Ends a playing state when `event` is the one its last inner animation reports; ignores others.
+void FinishOn(Anim::State& state, Anim::AnimStateEvent event, Anim::AnimStateEvent last) {
+    if (event != last) {
+        return;
+    }
+    state.SetAnimState(nullptr);
+    // The event comes from inside the inner state's Update and carries no machine to change, so it
+    // only raises a flag; StepPlaying switches state once UpdateAnimState has returned.
+    state.mFinished = true;
+}
+
+}  // namespace
 
 void Anim::AnimState::Advance(State* owner, AnimStateEvent event) {
     mAnimTimer.Update();
@@ -84,24 +132,21 @@
     const float r = Remaining(kFlyMs);
     // At r = 0.5 the offset is 22 * 0.75 = 16.5; at r = 0 it is the full 22, the same offset the
     // hidden state uses.
-    owner->mPosition = owner->mDefaultPosition + cVector(0.0f, 0.0f, kFlyDistance * (1.0f - r * r));
-    owner->mPosition.w = 1.0f;
+    owner->mPosition = PlaceAlongZ(owner->mDefaultPosition, kFlyDistance * (1.0f - r * r));
     Advance(owner, eAnimEvent_FlyOffDone);
 }
 
 void Anim::AnimStateFlyOn::Enter(State* owner) {
     owner->mScale = 1.0f;
     mAnimTimer.CountDownMs(kFlyMs);
-    owner->mPosition = owner->mDefaultPosition + cVector(0.0f, 0.0f, kFlyDistance);
-    owner->mPosition.w = 1.0f;
+    owner->mPosition = PlaceAlongZ(owner->mDefaultPosition, kFlyDistance);
 }
 
 // Comes back from -z, slowing down.
 void Anim::AnimStateFlyOn::Update(State* owner) {
     const float r = Remaining(kFlyMs);
     // At r = 1 the model is 22 units away, at r = 0.5 it is 5.5 away, and at r = 0 it is at rest.
-    owner->mPosition = owner->mDefaultPosition + cVector(0.0f, 0.0f, -kFlyDistance * r * r);
-    owner->mPosition.w = 1.0f;
+    owner->mPosition = PlaceAlongZ(owner->mDefaultPosition, -kFlyDistance * r * r);
     Advance(owner, eAnimEvent_FlyOnDone);
 }
 
@@ -115,99 +160,71 @@
     }
 }
 
-void Anim::StateHidden::Enter(VimboComponentAnimation*) {
+void Anim::StateHidden::Enter(VimboComponentAnimation* owner) {
     // Both scale and place are set because the component machine applies only the scale and the
-    // device machine only the place. Update calls this again each step, so the place follows
-    // mDefaultPosition.
+    // device machine only the place. Update calls this again each step, so the place follows the
+    // owner's matrix.
+    mDefaultPosition = RestPlace(*owner);
     mScale = 0.0f;
-    mPosition = mDefaultPosition + cVector(0.0f, 0.0f, kFlyDistance);
-    mPosition.w = 1.0f;
-}
-
-void Anim::StateVisible::Enter(VimboComponentAnimation*) {
+    mPosition = PlaceAlongZ(mDefaultPosition, kFlyDistance);
+}
+
+void Anim::StateVisible::Enter(VimboComponentAnimation* owner) {
+    mDefaultPosition = RestPlace(*owner);
     mScale = 1.0f;
     mPosition = mDefaultPosition;
 }
 
-void Anim::StateIntroAnim::Enter(VimboComponentAnimation*) {
-    mFinished = false;
-    SetAnimState(&mAnimStateScaleUp);
+void Anim::StateIntroAnim::Enter(VimboComponentAnimation* owner) {
+    BeginPlaying(*this, *owner, &mAnimStateScaleUp);
 }
 
 void Anim::StateIntroAnim::Update(VimboComponentAnimation* owner) {
-    UpdateAnimState();
-    if (mFinished) {
-        owner->ChangeState(&owner->mStateVisible);
-    }
+    StepPlaying(*this, *owner, owner->mStateVisible);
 }
 
 void Anim::StateIntroAnim::OnEvent(AnimStateEvent event) {
     if (event == eAnimEvent_ScaleUpDone) {
         SetAnimState(&mAnimStateWobble);
-    } else if (event == eAnimEvent_WobbleDone) {
-        SetAnimState(nullptr);
-        // The event comes from inside the inner state's Update and carries no machine to change,
-        // so it only raises a flag; the outer Update switches state once UpdateAnimState has
-        // returned.
-        mFinished = true;
-    }
-}
-
-void Anim::StateOutroAnim::Enter(VimboComponentAnimation*) {
-    mFinished = false;
-    SetAnimState(&mAnimStateScaleDown);
+    } else {
+        FinishOn(*this, event, eAnimEvent_WobbleDone);
+    }
+}
+
+void Anim::StateOutroAnim::Enter(VimboComponentAnimation* owner) {
+    BeginPlaying(*this, *owner, &mAnimStateScaleDown);
 }
 
 void Anim::StateOutroAnim::Update(VimboComponentAnimation* owner) {
-    UpdateAnimState();
-    if (mFinished) {
-        owner->ChangeState(&owner->mStateHidden);
-    }
+    StepPlaying(*this, *owner, owner->mStateHidden);
 }
 
 void Anim::StateOutroAnim::OnEvent(AnimStateEvent event) {
-    if (event == eAnimEvent_ScaleDownDone) {
-        SetAnimState(nullptr);
-        mFinished = true;
-    }
-}
-
-void Anim::StateFlyOff::Enter(VimboComponentAnimation*) {
-    mFinished = false;
-    SetAnimState(&mAnimStateFlyOff);
+    FinishOn(*this, event, eAnimEvent_ScaleDownDone);
+}
+
+void Anim::StateFlyOff::Enter(VimboComponentAnimation* owner) {
+    BeginPlaying(*this, *owner, &mAnimStateFlyOff);
 }
 
 void Anim::StateFlyOff::Update(VimboComponentAnimation* owner) {
-    UpdateAnimState();
-    if (mFinished) {
-        owner->ChangeState(&owner->mStateHidden);
-    }
+    StepPlaying(*this, *owner, owner->mStateHidden);
 }
 
 void Anim::StateFlyOff::OnEvent(AnimStateEvent event) {
-    if (event == eAnimEvent_FlyOffDone) {
-        SetAnimState(nullptr);
-        mFinished = true;
-    }
-}
-
-void Anim::StateFlyOn::Enter(VimboComponentAnimation*) {
-    mFinished = false;
-    SetAnimState(&mAnimStateFlyOn);
+    FinishOn(*this, event, eAnimEvent_FlyOffDone);
+}
+
+void Anim::StateFlyOn::Enter(VimboComponentAnimation* owner) {
+    BeginPlaying(*this, *owner, &mAnimStateFlyOn);
 }
 
 void Anim::StateFlyOn::Update(VimboComponentAnimation* owner) {
-    UpdateAnimState();
-    if (mFinished) {
-        owner->ChangeState(&owner->mStateVisible);
-    }
+    StepPlaying(*this, *owner, owner->mStateVisible);
 }
 
 void Anim::StateFlyOn::OnEvent(AnimStateEvent event) {
-    if (event == eAnimEvent_FlyOnDone) {
-        SetAnimState(nullptr);
-        mFinished = true;
-    }
+    FinishOn(*this, event, eAnimEvent_FlyOnDone);
 }
 
 void Anim::ChangeState(State* next) {
@@ -281,19 +298,13 @@
 
 void VimboDeviceAnimation::Update(const cMatrix& m) {
     mDefaultPosition = m;
-    if (mAnimatedHybrid == nullptr) {
+    if (mAnimatedHybrid == nullptr || mCurrentState == nullptr) {
         return;
     }
-    cVector rest = m.GetAxisW();
-    rest.w = 1.0f;
-    // Refreshed even while not current, because PlayIntro and PlayOutro enter these states outside
-    // Update, and Enter computes its place from this value.
-    mStateFlyOff.mDefaultPosition = rest;
-    mStateFlyOn.mDefaultPosition = rest;
-    if (mCurrentState != nullptr) {
-        mCurrentState->mDefaultPosition = rest;
-        mCurrentState->Update(this);
-        const cVector& at = mCurrentState->mPosition;
-        mAnimatedHybrid->mPosition.GetAxisW() = cVector(at.x, at.y, at.z, 1.0f);
-    }
-}
+    mCurrentState->Update(this);
+    // Read after the state's Update, which may have changed mCurrentState. The state entered then has
+    // taken its rest place from mDefaultPosition, so the step that ends a flight is placed by this
+    // step's matrix too.
+    const cVector& at = mCurrentState->mPosition;
+    mAnimatedHybrid->mPosition.GetAxisW() = cVector(at.x, at.y, at.z, 1.0f);
+}
